A client of `EventListener` cannot safely call `stop()` or `unwatch()` from its callbacks. After `stop()` in `on_datagram()` or `on_events_lost()`, the batch can go on receiving from a closed socket. After either call in `on_listener_failure()`, a retry is still scheduled, with no manager to run it. A receive that fails while the listener is not watched uses a missing manager too.

Stopping from these callbacks should end the batch, leaving the listener drained, and unwatching or stopping should end the retries. An unwatched listener whose receive fails should close its socket and report the failure, without scheduling a replacement.

The listener hands control to the client in the middle of its own work, and in several places it then carries on as if nothing could have changed. The client is the natural party to decide that it has had enough, for example when a datagram or a failure tells it to shut down, so `stop()` and `unwatch()` have to work from inside a callback. At present the code depends on state that those two calls take away, namely the open socket and `manager_`, which is set only while the listener is watched.

The first case is the batch in `read()`. Apart from the count, the loop looks only at `drained_`, and after `on_datagram()` or `on_events_lost()` nothing updates that flag. Take a batch of 8 whose first datagram makes the client call `stop()`. Today `drained_` is still false and the count goes to 1, so the loop calls `socket_.receive()` on a socket that is no longer there. With a check after the `switch`, `is_open()` is false, `drained_` becomes true, the loop ends and `on_batch_end()` is called once.

The second case is the order in `receive_failed()` and `reopen()`. Both tell the client first and call `reopen_later()` afterwards. If the client calls `stop()` in `on_listener_failure()`, there is no timer to cancel at that moment, and `manager_` is null by the time control comes back. With a retry of one second, `event_timer_start()` then receives a null manager and a delay of 1000000000 nanoseconds. If the timer is started first, `reopen_timer_` holds its id during the callback, `unwatch()` cancels it, and nothing touches the manager after the client returns.

I considered leaving the order alone and testing `manager_` after the callback. That handles a plain `stop()`, but not a client that stops, opens and watches again within the callback. `manager_` would be set again, and a retry would be scheduled for a socket that is already healthy, so the test would need a second condition on `is_open()`. Starting the timer first needs neither condition, because cancelling a pending timer is already part of `unwatch()`. The timer cannot fire early either, since the event manager runs handlers only from its dispatch.

The third case is a receive that fails while there is no manager. `read()` is public, so it can be called between `open()` and `watch()`, and a client can also call `unwatch()` in the middle of a batch whose next receive fails. Today `receive_failed()` passes the null `manager_` straight to `event_fd_remove()`. I make both the removal and the retry conditional on `manager_`. The socket is still closed and the client still gets `kReceiving` with the status, but no replacement follows, because there is no loop to run it. Such a caller has to open the listener again before watching it, which `watch()` requires anyway.

For the batch I prefer a check at the end of the loop body to one in the `for` condition. It ends the loop and also leaves `drained_` true, which agrees with the rule that a closed socket counts as drained. A client that asks `drained()` in `on_batch_end()` after stopping therefore gets true, where today it can get false. `receive_failed()` keeps setting the flag itself before the callback, so the client sees a consistent value there as well.

Clients that do not stop or unwatch in a callback get the same callbacks with the same arguments. The one difference for them is that the retry delay starts just before `on_listener_failure()` instead of just after it, which should not matter. The comment at the top of the source has to change too, since it says that a failed receive always starts the timer.

Tests should stop the listener in `on_datagram()` with more datagrams waiting, and expect one datagram, one `on_batch_end()` and a drained listener. They should also stop it in `on_listener_failure()` for both `kReceiving` and `kListening`, run the loop past the retry delay, and expect no further callback and a closed socket. A last test should make a receive fail before `watch()`, which the receive fault point allows, and expect a single failure report.

@@ -1,9 +1,13 @@
 /*
  * Keeps a netlink event socket open and drains it from the event manager's loop. open() joins the
  * configured groups, watch() registers read() for the descriptor, and read() passes each datagram
- * to the client. When a receive fails, the socket is removed and closed, and a retry timer is
- * started. When the timer fires, reopen() tries open() and watch() again. On success it reports
- * lost events; on failure it starts the timer again.
+ * to the client. When a receive fails, the socket is closed; if the listener is watched, the
+ * descriptor is removed and a retry timer is started as well. When the timer fires, reopen() tries
+ * open() and watch() again. On success it reports lost events; on failure it starts the timer
+ * again.
+ *
+ * The client may call unwatch() and stop() from its callbacks. Both end the retries, and stop()
+ * also ends the batch that is being read.
  */
 #include "sources/kernel/netlink/listener.h"
 
@@ -82,18 +86,29 @@
         receive_failed(static_cast<Status>(errno));
         break;
     }
+    // The client may have called stop() from its callback. There is nothing left to receive from
+    // then, and the closed socket counts as drained here too.
+    if (!is_open()) drained_ = true;
   }
   client_->on_batch_end();
 }
 
 void EventListener::receive_failed(Status status) {
-  event_fd_remove(manager_, socket_.fd());
+  // There is no manager when read() is called before watch(), or when the client called unwatch()
+  // earlier in the batch. Then no descriptor is registered, and no loop could run a retry.
+  if (manager_ != nullptr) {
+    event_fd_remove(manager_, socket_.fd());
+    reopen_later();
+  }
   socket_.close();
   drained_ = true;
+  // Last, because the client may call unwatch() or stop() here.
   client_->on_listener_failure(Failure::kReceiving, status);
-  reopen_later();
 }
 
+// Called while watched, and before the client is told of the failure: unwatch() cancels the timer
+// by its id, so the id must be known when the client calls unwatch() or stop() from
+// on_listener_failure().
 void EventListener::reopen_later() {
   reopen_timer_ = event_timer_start(manager_, options_.retry, [this] { reopen(); });
 }
@@ -108,8 +123,9 @@
   // lost events.
   if (status == kStatusOk) return client_->on_events_lost();
   socket_.close();
+  // The timer first, as in receive_failed(): the client may end the retries from its callback.
+  reopen_later();
   client_->on_listener_failure(Failure::kListening, status);
-  reopen_later();
 }
 
 }  // namespace kernel
